The stats row tests switch on all six optional row flags together and nearly always look up a warning by label. Two mixed-up flags, or a warning that colours another figure's row, can therefore go unnoticed. No laid-out row is ever expected to warn for CPU usage or for a temperature. A missing row also crashes the test through a null pointer instead of failing a check. We want each flag checked alone, each warning checked for which rows it colours on either side of its threshold, and missing rows reported as ordinary failures. All existing expectations must stay.

The weakness starts with how the tests ask for rows. `rowsGrowInTheOrderListed` lays out a panel with `kAllRows`, where all six flags are true. That pins the order of the rows, but not which flag brings which row. If the `load` flag brought the Swap row and the `swap` flag brought the Load row, a layout with both flags on could still hold the same labels in the same order, and the comparison would pass.

The natural remedy is to switch on one flag at a time on the same laptop. With only `temperatures` set and one share, the labels should be CPU, Memory, CPU, NVMe and /mnt/share1. With only `battery` set they should be CPU, Memory, Battery and /mnt/share1. These labels follow from the full list that `rowsGrowInTheOrderListed` already expects, so the new test claims nothing new about the laptop and only splits that list up by flag.

I write the six flags with designated initialisers, such as `{.swap = true}`. Positional booleans would repeat the problem inside the test, because a reader would have to count to find out which flag is on. The defaulted comparison operators in the model headers already require C++20, so the syntax is available.

The warnings have a similar gap. `eachFigureRowWarnsPastItsThreshold` switches on all six warnings in the same orange and then looks at selected rows by label. Since the colour is the same everywhere, a row that took its colour from another figure's warning would look right. The test also never asks whether memory, swap, the battery or a share stays quiet when its own threshold is on the other side.

So I add a case per warning in which that warning is the only one switched on. Each case holds two thresholds, one that leaves the figure quiet and one that it is past. Memory on the laptop is 62.5 % used. A threshold of 65 must give an empty list of warned rows, and a threshold of 60 must give exactly Memory. Today only the threshold of 60 is tried, and the result is read from the Memory row alone.

The battery runs the other way, because it warns below its threshold. At 57 % it is quiet with a threshold of 55 and warns with one of 60. That is why the case stores a quiet and a warned threshold instead of a low and a high one. The loop can then treat the battery like the other figures without a special branch.

Comparing a whole list of warned labels is stronger than checking one row, because it also says that no other row is coloured. I do not use that comparison in `eachFigureRowWarnsPastItsThreshold`, where the CPU warning is on too. I would first have to check whether the Load or Cores row reacts to the CPU warning, so a complete list there could claim too much. In the new per-warning cases the CPU warning stays off, and the question does not arise.

The label CPU needs care because it names both the usage row and a temperature sensor. For the temperature case, a warned list containing CPU does not say by itself which of the two rows is meant. The loop therefore also requires that the first row, which is the usage row, has no warning colour. I turn `temperaturesAtSensorMax` off in these cases so that the threshold decides. The CPU sensor at 71 °C then warns at 70 and not at 75, while NVMe at 36.85 °C stays quiet at both.

CPU usage is missing from that table because the laptop's first reading is 0, so no sensible threshold would make it warn. A hand-made `SystemStatsSample` passed to `StatsLayout::build` is the simplest way to get a busy processor. It avoids depending on how two successive kernel readings are combined, and `rowsNotReadYetWait` already builds a layout directly from a sample.

In that sample the usage is 0.95, the CPU sensor reads 84 °C without a maximum, and NVMe reads 80 °C against a maximum of 79.85 °C. With the default thresholds of 90 and 85, the usage row and NVMe warn. Lowering the usage to 0.85 leaves only NVMe, which shows that the earlier CPU entry was the usage row. Lowering the temperature threshold to 82 brings CPU back, now as the sensor, and ignoring the sensors' maxima then silences NVMe because 80 is under 82. No present check follows a CPU usage or temperature warning into a laid-out row that should be coloured.

The crash is a separate consequence of `rowLabelled`, which ends in `return nullptr` while many checks dereference its result at once. If the Swap row vanished for one particular layout, `rowLabelled(layout, QStringLiteral("Swap"))->detail` would read through null and take the remaining tests down with it. `detailOf` returns the row's detail, or a text that names the missing label, so `QCOMPARE` fails and prints what is absent. Where a check needs bars or a colour, I keep the pointer and verify it first. Having `rowLabelled` return an empty row instead would be worse, because a missing NVMe row would then pass as one that does not warn.

Two neighbouring tests gain from the same closer look. `rowsNotReadYetWait` checks the ellipsis only on Cores, although `ExtraStatRows::rows` promises it for any row asked for but not read, apart from the battery's. I check Cores, Load and Swap by name and then every row after Memory, since an empty sample has no disks. In `unreadableFiguresSaySo` the comment blames the absent /proc/stat for both figures, but load averages come from /proc/loadavg, which `FakeMachine` does not create. I correct the comment so that it gives each figure its own cause.

`StatWarning::temperature` only tells whether a reading warns, so the tests reach the chosen limit indirectly. `temperatureThreshold` gives the limit itself. For the NVMe reading it should be 79.85 by default and 85 once sensor maxima are ignored, and for the reading without a maximum it should be 85. Pinning those values beside the existing checks shows which limit was used.

The per-warning layouts hold twelve rows, counting the two shares, so I make that panel 900 points high instead of the default 600. Otherwise a large font on the test machine might push a share into the summary line and make the disk case fail for an unrelated reason. The extra layouts cost a little time, but each one on the laptop goes through `layoutOn` like the others. Nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 
 // layoutOn rebuilds the machine, runner and view on each call and lays the view out twice, so each
 // layout it returns uses measured row heights. Other tests call StatsLayout::build or the
-// StatWarning and ExtraStatRows helpers directly. kAllRows turns on the six row flags it lists,
-// and rowLabelled finds a row by its label so that its detail, bar and warning colour can be
-// checked.
+// StatWarning and ExtraStatRows helpers directly. kAllRows turns on the six row flags it lists.
+// rowLabelled finds a row by its label so that its bars and warning colour can be checked,
+// detailOf gives the detail of such a row, and warnedLabels lists the rows that warn.
 const StatsRows kAllRows{true, true, true, true, true, true};
 
 // The panel is 280 wide with its shadow off; it carries the given options, so the optional rows
@@ -58,6 +58,23 @@
             return &row.row;
     }
     return nullptr;
+}
+
+// The detail of the first row with the label. Without such a row it is a text naming the label, so
+// that a comparison fails and says what is missing.
+QString detailOf(const StatsLayout& layout, const QString& label) {
+    const StatRow* row = rowLabelled(layout, label);
+    return row ? row->detail : QStringLiteral("no row labelled %1").arg(label);
+}
+
+// The labels of the rows that have a warning colour, top to bottom.
+QStringList warnedLabels(const StatsLayout& layout) {
+    QStringList labels;
+    for (const StatsLayout::Row& row : layout.rows) {
+        if (row.row.warningColor.isValid())
+            labels.append(row.row.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -99,6 +116,30 @@
             QVERIFY(!row.row.warningColor.isValid());
     }
 
+    void eachFlagBringsItsOwnRows() {
+        // One flag at a time, so that two flags mixed up cannot make up for each other.
+        struct Case {
+            StatsRows asked;
+            QStringList labels;
+        };
+        const Case cases[] = {
+            {{.cores = true}, {QStringLiteral("Cores")}},
+            {{.load = true}, {QStringLiteral("Load")}},
+            {{.swap = true}, {QStringLiteral("Swap")}},
+            {{.temperatures = true}, {QStringLiteral("CPU"), QStringLiteral("NVMe")}},
+            {{.fans = true}, {QStringLiteral("Processor Fan"), QStringLiteral("Fan 1")}},
+            {{.battery = true}, {QStringLiteral("Battery")}},
+        };
+        for (const Case& single : cases) {
+            const StatsLayout layout =
+                layoutOn(QStringLiteral("intel-laptop"), statsPanel(withRows(single.asked)), 1);
+            QStringList expected{QStringLiteral("CPU"), QStringLiteral("Memory")};
+            expected.append(single.labels);
+            expected.append(QStringLiteral("/mnt/share1"));
+            QCOMPARE(labelsOf(layout), expected);
+        }
+    }
+
     void rowsGrowInTheOrderListed() {
         const StatsLayout layout =
             layoutOn(QStringLiteral("intel-laptop"), statsPanel(withRows(kAllRows)), 1);
@@ -110,20 +151,17 @@
                               QStringLiteral("Swap"), QStringLiteral("CPU"), QStringLiteral("NVMe"),
                               QStringLiteral("Processor Fan"), QStringLiteral("Fan 1"),
                               QStringLiteral("Battery"), QStringLiteral("/mnt/share1")}));
-        const StatRow* battery = rowLabelled(layout, QStringLiteral("Battery"));
-        QVERIFY(battery);
-        QCOMPARE(battery->detail, QStringLiteral(u"57% \u00B7 4:00 left"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Battery")),
+                 QStringLiteral(u"57% \u00B7 4:00 left"));
         // The NVMe reading of 36.85 °C is shown rounded, as 37 °C.
-        QCOMPARE(rowLabelled(layout, QStringLiteral("NVMe"))->detail,
-                 QStringLiteral(u"37 \u00B0C"));
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Processor Fan"))->detail,
-                 QStringLiteral("2450 RPM"));
+        QCOMPARE(detailOf(layout, QStringLiteral("NVMe")), QStringLiteral(u"37 \u00B0C"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Processor Fan")), QStringLiteral("2450 RPM"));
         // The three load averages are separated by two spaces.
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Load"))->detail,
-                 QStringLiteral("3.10  2.40  1.95"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Load")), QStringLiteral("3.10  2.40  1.95"));
         // The first reading of the cores has no earlier one: each reads 0.
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Cores"))->coreBars,
-                 (QList<double>{0, 0, 0, 0}));
+        const StatRow* cores = rowLabelled(layout, QStringLiteral("Cores"));
+        QVERIFY(cores);
+        QCOMPARE(cores->coreBars, (QList<double>{0, 0, 0, 0}));
         // Rows in order down the panel, a row's height and a gap apart.
         for (qsizetype i = 1; i < layout.rows.size(); ++i)
             QCOMPARE(layout.rows[i].rect.top(),
@@ -165,17 +203,19 @@
             (QStringList{QStringLiteral("CPU"), QStringLiteral("Memory"), QStringLiteral("Cores"),
                          QStringLiteral("Load"), QStringLiteral("Swap"),
                          QStringLiteral("Temperature"), QStringLiteral("Fans")}));
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Swap"))->detail, QStringLiteral("none"));
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Temperature"))->detail,
-                 QStringLiteral("no sensors"));
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Fans"))->detail, QStringLiteral("none found"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Swap")), QStringLiteral("none"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Temperature")), QStringLiteral("no sensors"));
+        QCOMPARE(detailOf(layout, QStringLiteral("Fans")), QStringLiteral("none found"));
         // With no fans there is nothing to draw a bar for.
-        QVERIFY(!rowLabelled(layout, QStringLiteral("Fans"))->hasBar);
+        const StatRow* fans = rowLabelled(layout, QStringLiteral("Fans"));
+        QVERIFY(fans);
+        QVERIFY(!fans->hasBar);
     }
 
     void unreadableFiguresSaySo() {
         m_machine = std::make_unique<FakeMachine>();
-        // With /proc/stat gone, the Cores and Load rows must both read unavailable.
+        // Cores is left without /proc/stat, and Load without /proc/loadavg, which FakeMachine
+        // does not make: both must read unavailable.
         m_machine->system().removeFile(QStringLiteral("/proc/stat"));
         Panel panel = statsPanel(withRows(kAllRows));
         m_runner = std::make_unique<PanelRunner>(panel, m_machine->services());
@@ -185,16 +225,19 @@
         const StatsLayout layout =
             StatsLayout::build(m_runner->stats(), panel.style, panel.systemStats, {280, 600}, 0, 0);
         for (const char* label : {"Cores", "Load"})
-            QCOMPARE(rowLabelled(layout, QString::fromLatin1(label))->detail,
-                     QStringLiteral("unavailable"));
+            QCOMPARE(detailOf(layout, QString::fromLatin1(label)), QStringLiteral("unavailable"));
     }
 
     void rowsNotReadYetWait() {
-        // SystemStatsSample::zero() holds no readings, so the Cores row shows an ellipsis instead
-        // of figures.
+        // SystemStatsSample::zero() holds no readings, so the optional rows show an ellipsis
+        // instead of figures.
         const StatsLayout layout = StatsLayout::build(SystemStatsSample::zero(), PanelStyle{},
                                                       withRows(kAllRows), {280, 600}, 0, 0);
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Cores"))->detail, QStringLiteral(u"\u2026"));
+        for (const char* label : {"Cores", "Load", "Swap"})
+            QCOMPARE(detailOf(layout, QString::fromLatin1(label)), QStringLiteral(u"\u2026"));
+        // There are no disks either, so every row after CPU and Memory is an optional one.
+        for (qsizetype i = 2; i < layout.rows.size(); ++i)
+            QCOMPARE(layout.rows[i].row.detail, QStringLiteral(u"\u2026"));
         // Without a reading, no battery is known of.
         QVERIFY(!rowLabelled(layout, QStringLiteral("Battery")));
     }
@@ -218,14 +261,80 @@
         warnings.disks.threshold = 70;
         const StatsLayout layout = layoutOn(QStringLiteral("intel-laptop"), statsPanel(options), 1);
         const QColor warned = QColor::fromRgbF(1, 0.5, 0, 1);
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Memory"))->warningColor, warned);
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Swap"))->warningColor, warned);
-        QCOMPARE(rowLabelled(layout, QStringLiteral("Battery"))->warningColor, warned);
-        QCOMPARE(rowLabelled(layout, QStringLiteral("/mnt/share1"))->warningColor, warned);
+        for (const char* label : {"Memory", "Swap", "Battery", "/mnt/share1"}) {
+            const StatRow* row = rowLabelled(layout, QString::fromLatin1(label));
+            QVERIFY2(row, label);
+            QCOMPARE(row->warningColor, warned);
+        }
         // Below their thresholds: the first CPU reading is 0, and the temperatures are under
         // their sensors' maxima.
         QVERIFY(!layout.rows[0].row.warningColor.isValid());
-        QVERIFY(!rowLabelled(layout, QStringLiteral("NVMe"))->warningColor.isValid());
+        const StatRow* nvme = rowLabelled(layout, QStringLiteral("NVMe"));
+        QVERIFY(nvme);
+        QVERIFY(!nvme->warningColor.isValid());
+    }
+
+    void eachWarningColoursItsOwnRows() {
+        // One warning at a time, with a threshold that leaves its figure quiet and one that the
+        // figure is past: memory 62.5 %, shares 75 %, swap 50 %, CPU sensor 71 °C, battery 57 %.
+        struct Case {
+            StatsWarning StatsWarnings::*warning;
+            double quiet;
+            double warned;
+            QStringList labels;
+        };
+        const Case cases[] = {
+            {&StatsWarnings::memory, 65, 60, {QStringLiteral("Memory")}},
+            {&StatsWarnings::disks,
+             80,
+             70,
+             {QStringLiteral("/mnt/share1"), QStringLiteral("/mnt/share2")}},
+            {&StatsWarnings::swap, 55, 45, {QStringLiteral("Swap")}},
+            {&StatsWarnings::temperatures, 75, 70, {QStringLiteral("CPU")}},
+            {&StatsWarnings::battery, 55, 60, {QStringLiteral("Battery")}},
+        };
+        for (const Case& single : cases) {
+            SystemStatsOptions options = withRows(kAllRows);
+            options.warnings.temperaturesAtSensorMax = false;
+            StatsWarning& warning = options.warnings.*single.warning;
+            warning.isOn = true;
+            warning.threshold = single.quiet;
+            // Higher than usual, so that both shares have a row in any font.
+            QCOMPARE(warnedLabels(
+                         layoutOn(QStringLiteral("intel-laptop"), statsPanel(options, 900), 2)),
+                     QStringList());
+            warning.threshold = single.warned;
+            const StatsLayout layout =
+                layoutOn(QStringLiteral("intel-laptop"), statsPanel(options, 900), 2);
+            QCOMPARE(warnedLabels(layout), single.labels);
+            // The CPU that warns is the sensor, never the usage row at the top.
+            QVERIFY(!layout.rows[0].row.warningColor.isValid());
+        }
+    }
+
+    void cpuUsageAndCpuSensorWarnApart() {
+        SystemStatsOptions options = withRows(StatsRows{.temperatures = true});
+        options.warnings.cpu.isOn = true;
+        options.warnings.temperatures.isOn = true;
+        SystemStatsSample sample = SystemStatsSample::zero();
+        sample.rowsRead = options.rows;
+        sample.cpuUsage = 0.95;
+        sample.temperatures = QList<TemperatureReading>{
+            {QStringLiteral("CPU"), 84, std::nullopt, std::nullopt},
+            {QStringLiteral("NVMe"), 80, 79.85, 82.85}};
+        const auto warned = [&] {
+            return warnedLabels(
+                StatsLayout::build(sample, PanelStyle{}, options, {280, 600}, 0, 0));
+        };
+        // The usage is past 90 % and NVMe past its maximum; the CPU sensor is under 85 °C.
+        QCOMPARE(warned(), (QStringList{QStringLiteral("CPU"), QStringLiteral("NVMe")}));
+        sample.cpuUsage = 0.85;
+        QCOMPARE(warned(), (QStringList{QStringLiteral("NVMe")}));
+        // Now the CPU that warns is the sensor.
+        options.warnings.temperatures.threshold = 82;
+        QCOMPARE(warned(), (QStringList{QStringLiteral("CPU"), QStringLiteral("NVMe")}));
+        options.warnings.temperaturesAtSensorMax = false;
+        QCOMPARE(warned(), (QStringList{QStringLiteral("CPU")}));
     }
 
     void temperatureWarnsAtItsSensorsMaximumOrTheThreshold() {
@@ -236,12 +345,15 @@
         const TemperatureReading withoutMax{QStringLiteral("CPU"), 84, std::nullopt, std::nullopt};
         // By default, a reading past its sensor's maximum warns.
         QVERIFY(StatWarning::temperature(warnings, withMax).isValid());
+        QCOMPARE(StatWarning::temperatureThreshold(warnings, withMax), 79.85);
         // Without a maximum the threshold decides: 84 stays quiet and 85.5 warns.
+        QCOMPARE(StatWarning::temperatureThreshold(warnings, withoutMax), 85.0);
         QVERIFY(!StatWarning::temperature(warnings, withoutMax).isValid());
         QVERIFY(
             StatWarning::temperature(warnings, {QStringLiteral("CPU"), 85.5, {}, {}}).isValid());
         // With sensor maxima ignored, 80 is under the threshold until the threshold drops to 70.
         warnings.temperaturesAtSensorMax = false;
+        QCOMPARE(StatWarning::temperatureThreshold(warnings, withMax), 85.0);
         QVERIFY(!StatWarning::temperature(warnings, withMax).isValid());
         warnings.temperatures.threshold = 70;
         QVERIFY(StatWarning::temperature(warnings, withMax).isValid());
